In SQLite text, a "?" placeholder written directly against a keyword, as in "a=?AND b=?2OR c", swallows the keyword into the parameter token. SQLite allows only digits after "?", so the keyword should come out as its own word for everything that reads tokens.

In SQLite, `next` sends "?", ":", "@" and "$" to `sqlite_parameter`, which steps over the first byte and then takes every byte that satisfies `is_word_start` or `is_digit`. That is right for ":name", "@name" and "$name". SQLite's question mark form is only "?" or "?" followed by a number, though, so a letter after it belongs to the next token. The cause is that one loop serves two kinds of parameter with different rules.

For "a=?AND b", the present loop starts after "?" and runs through "AND", giving the single Parameter "?AND". Under the new rule the Parameter is "?", and "AND" is left for the next call, which reads it as a Word. For "?2OR", today's result is the Parameter "?2OR"; it becomes "?2" followed by the word "OR". This matters because code such as the completion context and the formatter compares words with `word_is`, and a keyword hidden inside a Parameter token probably goes unnoticed there.

I could add a test for "?" inside the loop condition of `sqlite_parameter`, but that function already needs a special case for "?" when it decides whether a lone sign is an operator. It is clearer to give "?" its own reader, shared by the three dialects, that takes digits only in SQLite. `sqlite_parameter` then handles just the named forms, and its final check becomes a plain test for an empty name. In the other dialects "?" is still a one-byte Parameter, so "?1" there still stops after the question mark.

Reading digits through `at` is safe at the end of the text, since the present code already relies on its '\0' for lookahead, and '\0' is not a digit. Tests should pin "?AND" and "?2OR" as two tokens each in SQLite, "?" and "?12" as single parameters, including at the end of the text, and ":name", "@name" and "$name" as they are today. A lone ":" should still be an Operator, and a MySQL "?1" should still begin with a bare "?".

@@ -112,12 +112,10 @@
             return bracketed(start);
         if (c == '$' && postgres())
             return dollar(start);
-        if (sqlite() && (c == '?' || c == ':' || c == '@' || c == '$'))
+        if (c == '?')
+            return question_parameter(start);
+        if (sqlite() && (c == ':' || c == '@' || c == '$'))
             return sqlite_parameter(start);
-        if (c == '?') {
-            ++m_at;
-            return make(TokenKind::Parameter, start);
-        }
         // MySQL lets "$" start a name as well as continue one, using the table that includes "$".
         if (is_word_start(c) || (c == '$' && mysql()))
             return word(start);
@@ -309,13 +307,21 @@
         return make(TokenKind::String, start);
     }
 
+    // "?" alone or, in SQLite, with the digits after it ("?1"). A letter is never part of it:
+    // "?AND" is the parameter "?" followed by the word "AND".
+    Token question_parameter(std::size_t start) {
+        ++m_at;
+        while (sqlite() && is_digit(at(m_at)))
+            ++m_at;
+        return make(TokenKind::Parameter, start);
+    }
+
     Token sqlite_parameter(std::size_t start) {
         ++m_at;
         while (m_at < m_sql.size() && (is_word_start(m_sql[m_at]) || is_digit(m_sql[m_at])))
             ++m_at;
-        // "?" alone is a parameter, as are "?1", ":name", "@name" and "$name". A lone ":", "@" or
-        // "$" is an operator.
-        if (m_at == start + 1 && m_sql[start] != '?')
+        // ":name", "@name" and "$name" are parameters. A lone ":", "@" or "$" is an operator.
+        if (m_at == start + 1)
             return make(TokenKind::Operator, start);
         return make(TokenKind::Parameter, start);
     }
